The inspector model tests use some results without first checking that they exist. If the lightness track comes back short, or a parsed colour or set of seeded components comes back empty, the test reads invalid memory. It can then crash or even pass. Such a result should fail the test cleanly, and the chroma seeded without source text should also be checked as non-zero.

The lightness part of the track test calls `lightness.front()` and then reads `lightness[10]` without looking at the size. `trackStops` returns a `std::vector`, so both reads are undefined behaviour if the vector is too short. The seeding test has the same weakness with optionals. It applies `->chroma` and `->alpha` directly to what `seededComponents` returns, and it dereferences the result of parsing `#ff0000` in place. Only the parsed `value` and the first seeded result, `seeded`, go through `ASSERT_TRUE` before they are used.

The chroma check is the worst of these, because it can hide the failure. Suppose `seededComponents(*value, std::nullopt)` wrongly returns an empty optional. Today `EXPECT_LT(...->chroma, 0.29)` reads storage that holds no value: a hardened standard library probably aborts the whole test program, while an ordinary build may read 0, and 0 < 0.29 passes. With the result in a named variable and `ASSERT_TRUE(clipped)` in front, the same empty optional stops the test at that line with a normal failure.

I also want a lower limit on that chroma. `DesignTokenOKLCHComponents` defaults its chroma to 0, so a model that returned untouched components would satisfy the upper limit alone. `oklch(0.7 0.3 150)` is a strong green, and clipping it to sRGB leaves a green with a chroma of roughly 0.25. That lies above 0 and below 0.29, so both checks hold for the program as it stands. I compare with 0 and not with a tight value, because the purpose is to tell a real colour from an empty one, and an exact number would tie the test to rounding in the conversion.

For the track, the model's header promises 21 stops for lightness, chroma and hue alike, so `ASSERT_EQ(lightness.size(), 21u)` states a documented fact. If the function returned five stops, `lightness[10]` would read past the end today; with the size asserted, the test reports 5 against 21 and stops there. Switching to `lightness.at(10)` would avoid the invalid read, but an exception does not name the expected size, and `front()` on an empty vector would still be undefined.

I use `ASSERT_` and not `EXPECT_` for every existence check, because a failed `EXPECT_` lets the test run on into the very read it should prevent. The cost is that one missing result hides the later checks in the same test, which is acceptable since the first failure already names the cause. For the hex case, the parse result needs its own assertion: the final `EXPECT_FALSE` is about seeding, and it means something only when the literal has been parsed into a value. The existing expectations keep their values: alpha 0.5 for the translucent colour, location 0.5 for stop 10, and no components for the hex literal.

@@ -161,6 +161,8 @@
     EXPECT_EQ(chroma.back().color, M::swatchColor({ 0.6, 0.4, 40, 1 }));
 
     const auto lightness = M::trackStops(M::Channel::lightness, grey);
+    // As for the hue track, the size comes first because index 10, the middle stop, is read below.
+    ASSERT_EQ(lightness.size(), 21u);
     EXPECT_EQ(lightness.front().color, (RGBA { 0, 0, 0, 1 }));
     EXPECT_EQ(lightness[10].location, 0.5);
 
@@ -182,16 +184,25 @@
     const auto seeded = M::seededComponents(*value, std::string("oklch(0.7 0.3 150)"));
     ASSERT_TRUE(seeded);
     EXPECT_EQ(*seeded, (Components { 0.7, 0.3, 150, 1 }));
-    // Without the text the clipped colour is all there is.
-    EXPECT_LT(M::seededComponents(*value, std::nullopt)->chroma, 0.29);
+    // Without the text the clipped colour is all there is. Its chroma is below the literal's, but
+    // still above 0, which is what components left at their defaults would hold.
+    const auto clipped = M::seededComponents(*value, std::nullopt);
+    ASSERT_TRUE(clipped);
+    EXPECT_GT(clipped->chroma, 0);
+    EXPECT_LT(clipped->chroma, 0.29);
     // A slash opacity travels in the value's alpha.
     auto translucent = *value;
     translucent.color.alpha = 0.5;
     // The text carries no opacity, so alpha has to come from the value even when the other
     // channels are read from the text.
-    EXPECT_EQ(M::seededComponents(translucent, std::string("oklch(0.7 0.3 150)"))->alpha, 0.5);
-    // A hex literal yields no components, even with its text at hand.
-    EXPECT_FALSE(M::seededComponents(*DesignTokenColorValue::parse("#ff0000"), std::string("#ff0000")));
+    const auto seededTranslucent = M::seededComponents(translucent, std::string("oklch(0.7 0.3 150)"));
+    ASSERT_TRUE(seededTranslucent);
+    EXPECT_EQ(seededTranslucent->alpha, 0.5);
+    // A hex literal yields no components, even with its text at hand. The literal itself has to
+    // parse, or there would be no value to seed from.
+    const auto hex = DesignTokenColorValue::parse("#ff0000");
+    ASSERT_TRUE(hex);
+    EXPECT_FALSE(M::seededComponents(*hex, std::string("#ff0000")));
 }
 
 TEST(OKLCHEditorControlsModelTests, WideArrangementNeedsRoomForPanelAndTwoColumns)
